The checks for unusable address settings exercise the store page through OpenUpdate, so a regression on the maker's developer page or a missing developer identifier can slip past them. JoinGroup is checked with its app link and web page both spoiled, which doesn't show that one still opens when the other can't be built, nor what a missing group identifier does. The host rule is tried with a few bad values only, and its length and port limits aren't pinned down. Please cover these cases, keeping the present checks and the program's behaviour unchanged.

The table in UnusableSettingsOpenNothingAndSayWhich has three columns: a setting key, a value for it and the log line expected. The loop always calls facade().OpenUpdate(), so each row tests the game's store page, whatever setting it names. The facade has another operation that reads storeHost, namely OpenMoreGame, which opens the maker's developer page and also needs developerId. Nothing in the table reaches it.

Adding rows to the table as it stands would not work. Take a row with the key developerId, an empty value and a line saying that this setting is missing. The present loop would spoil developerId and then call OpenUpdate, which builds its address from storeHost and applicationId. The store page would open, opened would hold one entry, and the row would fail although the program is right. The row has to say which operation it runs.

The reset inside the loop has the same limitation. It restores applicationId and storeHost by repeating their literals, which is enough for the five present rows. Once a row spoils developerId, that bad value would stay in place for any row placed after it. I could add a third Set call, but then the usable values would live in two places and the reset would have to grow with the table.

So I give the usable settings one home. The loop in SetUp that writes them becomes a static fixture function, SetUsableSettings, and SetUp calls it right after the base SetUp. The order stays as it is: the base fixture prepares the world, then the settings are written, then the opener is installed. The loop over the cases calls the same function, and the comment there has to speak of all the address settings instead of both.

For the operation column I considered a pointer to a member function of CC_Interface. It would compile and be type-checked, but it has no printable name, and the failure trace needs one, because an empty storeHost now occurs for two different operations. A method name solves both problems. ActionRegistry finds component methods by type and method string, and the test file already includes its header. A small fixture function, Press, looks up the method, asserts that it exists and runs it on the facade.

The assertion inside Press matters because Find returns nullptr for an unknown name. A misspelt operation in the table should give a readable failure and not a crash. ASSERT_NE only leaves Press itself, so the loop goes on and the following count of the log line fails too. That is acceptable, since the first message already names the cause and the trace gives the operation, the key and the value.

With this in place, the five existing rows keep their key, value and expected line and run OpenUpdate as before. Three new rows run OpenMoreGame: storeHost empty, storeHost with a space in it, and developerId empty. For the last one the new loop restores the settings, clears developerId and calls OpenMoreGame. It expects no opened address and one line saying that the setting is missing. The wording follows the line for applicationId, which is probably written by the same code, and ServiceAddresses.h promises one line naming the setting for each builder.

The JoinGroup check after the table spoils the app link and the web page together. It expects nothing opened and one line for each reason. That shows both halves are tried, but it can't show that a usable half still opens, because neither half is usable there. An early return that still logged both reasons but opened neither address would pass. I want separate cases in which exactly one half is bad.

With the scheme set to a value containing a space, the app link can't be built, so the opened list should hold the group's web page alone, with one line about the malformed scheme or prefix. In the opposite case I use the market scheme, because ExternalUrl allows it while the fixture's own app scheme is not on that list. With socialHost empty, the opened list should hold just the market link, and one line should report the missing host.

A missing socialGroupId affects both halves, since the app link and the web page each contain that identifier. Each builder is documented to return an empty string and write one line naming the setting, so I expect nothing opened and two lines naming it. I match the quoted key and not the whole sentence, since what matters here is that each half reports it. The settings are restored first, so that the market scheme and the empty host from the step before don't add reasons of their own.

The host rule is stated precisely in ServiceAddresses.h: 1 to 253 letters, digits, dots and hyphens, then optionally a colon and 1 to 5 digits. The bad storeHost rows touch it only through a page, and a row per boundary would make that table long. IsHost is public, so I call it directly. A name of 253 letters must be accepted and one of 254 refused. A port of one digit and one of five digits must be accepted, while an empty port and one of six digits must be refused.

I leave two areas out of the host cases. Whether a five-digit number above 65535 counts as a port is not something the documented rule restricts, so I use 65535 itself and make no claim beyond it. I also don't combine the longest name with a port, because the accepted name of 253 letters and the refused one of 254 already fix the limit. The expectations rest on documented behaviour or on checks that the tests already make, so the program itself needs no change.

@@ -17,8 +17,8 @@
 // an operation is called and not at start-up.
 class Addresses : public ServicesFixture {
   protected:
-    void SetUp() override {
-        ServicesFixture::SetUp();
+    // Also called between cases, to undo whatever an earlier case did to these settings.
+    static void SetUsableSettings() {
         for (auto [key, value] : {std::pair{"applicationId", "org.longarm.game"},
                                   {"storeHost", "play.store.test"},
                                   {"developerId", "Maker Games"},
@@ -27,6 +27,10 @@
                                   {"socialHost", "social.test:8443"},
                                   {"socialGroupId", "4711"}})
             Platform::Settings::Set(key, value);
+    }
+    void SetUp() override {
+        ServicesFixture::SetUp();
+        SetUsableSettings();
         // An address that the allow-list refuses doesn't reach this function, so the list holds
         // just the accepted addresses, in the order they were opened. Returning true reports the
         // opening as a success.
@@ -43,6 +47,12 @@
         ServicesFixture::TearDown();
     }
     CC_Interface& facade() { return *CC_Interface::current; }
+    // Runs a page operation by its registered name, as a scene button does.
+    void Press(const char* method) {
+        const auto* action = Platform::ActionRegistry::Find("CC_Interface", method);
+        ASSERT_NE(action, nullptr);
+        (*action)(facade());
+    }
     std::vector<std::string> opened;
 };
 
@@ -95,26 +105,29 @@
 
 TEST_F(Addresses, UnusableSettingsOpenNothingAndSayWhich) {
     struct Case {
+        const char* operation;
         const char* key;
         const char* value;
         const char* line;
     } cases[] = {
-        {"storeHost", "", "setting 'storeHost' is missing"},
-        {"storeHost", "evil.test/x?id=", "setting 'storeHost' is not a host name"},
-        {"storeHost", "user@host.test", "setting 'storeHost' is not a host name"},
-        {"storeHost", "host.test:99999x", "setting 'storeHost' is not a host name"},
-        {"applicationId", "", "setting 'applicationId' is missing"},
+        {"OpenUpdate", "storeHost", "", "setting 'storeHost' is missing"},
+        {"OpenUpdate", "storeHost", "evil.test/x?id=", "setting 'storeHost' is not a host name"},
+        {"OpenUpdate", "storeHost", "user@host.test", "setting 'storeHost' is not a host name"},
+        {"OpenUpdate", "storeHost", "host.test:99999x", "setting 'storeHost' is not a host name"},
+        {"OpenUpdate", "applicationId", "", "setting 'applicationId' is missing"},
+        {"OpenMoreGame", "storeHost", "", "setting 'storeHost' is missing"},
+        {"OpenMoreGame", "storeHost", "play store.test", "setting 'storeHost' is not a host name"},
+        {"OpenMoreGame", "developerId", "", "setting 'developerId' is missing"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        SCOPED_TRACE(std::string(c.operation) + " with " + c.key + "=" + c.value);
         logLines.clear();
         opened.clear();
-        // The previous case leaves its bad value behind, so both settings are made usable again
-        // before this case spoils one. Each expected line then has a single possible cause.
-        Platform::Settings::Set("applicationId", "org.longarm.game");
-        Platform::Settings::Set("storeHost", "play.store.test");
+        // The previous case leaves its bad value behind, so all address settings are made usable
+        // again before this case spoils one. Each expected line then has a single possible cause.
+        SetUsableSettings();
         Platform::Settings::Set(c.key, c.value);
-        facade().OpenUpdate();
+        Press(c.operation);
         EXPECT_TRUE(opened.empty());
         EXPECT_EQ(LogCount(c.line), 1);
     }
@@ -128,6 +141,30 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(LogCount("'socialAppScheme' or 'socialGroupPrefix' are malformed"), 1);
     EXPECT_EQ(LogCount("setting 'socialHost' is missing"), 1);
+}
+
+TEST_F(Addresses, JoinGroupOpensTheHalfThatCanBeBuilt) {
+    // Only the app link is malformed: the web page opens alone.
+    Platform::Settings::Set("socialAppScheme", "social app://");
+    facade().JoinGroup();
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://social.test:8443/groups/4711/"}));
+    EXPECT_EQ(LogCount("'socialAppScheme' or 'socialGroupPrefix' are malformed"), 1);
+    // Only the web page has no host: an app link of an allowed scheme opens alone.
+    opened.clear();
+    logLines.clear();
+    Platform::Settings::Set("socialAppScheme", "market://");
+    Platform::Settings::Set("socialHost", "");
+    facade().JoinGroup();
+    EXPECT_EQ(opened, (std::vector<std::string>{"market://group/4711"}));
+    EXPECT_EQ(LogCount("setting 'socialHost' is missing"), 1);
+    // Both halves need the group identifier, so nothing opens and each half names it.
+    opened.clear();
+    logLines.clear();
+    SetUsableSettings();
+    Platform::Settings::Set("socialGroupId", "");
+    facade().JoinGroup();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(LogCount("'socialGroupId'"), 2);
 }
 
 TEST_F(Addresses, IdentifiersCannotChangeTheAddressAroundThem) {
@@ -144,6 +181,23 @@
     // Letters, digits and - . _ ~ pass through. Encoding works byte by byte, so the two UTF-8
     // bytes of the accented letter give %C3%A9.
     EXPECT_EQ(ServiceAddresses::PercentEncode("Az09-._~ \xc3\xa9"), "Az09-._~%20%C3%A9");
+}
+
+TEST_F(Addresses, HostsAreNamesWithAnOptionalPort) {
+    const std::string longest(253, 'a');
+    for (const std::string& host :
+         std::vector<std::string>{"social.test", "play-store.test", "192.168.0.7", "social.test:8",
+                                  "social.test:65535", longest}) {
+        SCOPED_TRACE(host);
+        EXPECT_TRUE(ServiceAddresses::IsHost(host));
+    }
+    // The name needs at least one character, and a colon needs one to five digits after it.
+    for (const std::string& host :
+         std::vector<std::string>{"", ":443", "social.test:", "social.test:123456", "social.test:44x",
+                                  "social.test:80:80", "social test", "social_test", longest + "a"}) {
+        SCOPED_TRACE(host);
+        EXPECT_FALSE(ServiceAddresses::IsHost(host));
+    }
 }
 
 TEST_F(Addresses, SceneButtonsCanCallTheFacadesPageOperations) {
